A particle effect that is told to end can stay in the scene for good. If the effect is not playing and is stopped with both the wait and the kill option, it never dies, and later calls to Kill are ignored as well. A playing effect that is already stopping has a related problem: an emitter added at that point still emits, so the last particle may never come. A non-playing effect that is stopped with kill should die at once, and an emitter that joins a stopping effect should stay silent until the effect is restarted.

Stop has two outcomes. With waitForParticles it silences the emitters, sets mStopping and, when kill is given, mKillWhenStopped, and then returns. Without it, it clears the particles and all the state, and calls Kill if asked. The guard at the top lets a non-playing effect through whenever kill is set, and the comment there promises that such an effect "still runs the rest and dies". That promise holds only for the immediate path.

On the waiting path, a non-playing effect only gets its flags set. The end is supposed to come from the tick that finds live == 0 while mStopping is set, but Update probably returns early for an effect that does not play, so that tick never does its work. Kill then makes the situation permanent. It tests mKillWhenStopped before it looks at mPlaying, so it returns without reaching BaseGameObj::Kill. The object can no longer be killed by the normal call, and only a restart or a stop without waiting clears the flag.

Take a freshly constructed effect, which is not playing, and call Stop(true, true). Under the present lines it ends up with mPlaying false, mStopping true and mKillWhenStopped true, and a following Kill() returns at its first test. Under the new lines waitForParticles is turned off for the non-playing effect, so the call falls through to the immediate path. The flags are cleared, mAge is 0, and Kill sees mPlaying false and calls BaseGameObj::Kill. The object dies within that one call.

The second hole is in AddEmitter. It creates an emitter, initialises it and appends it without regard to mStopping, while the emitters already in the list were silenced when the stop began. Suppose a playing effect with one emitter gets Kill() and then AddEmitter() before its last particle is gone. The old emitter runs dry, but the new one keeps producing particles if its quantity curve yields any. The live count then need not reach 0, and the pending kill is never carried out. With the new check the emitter joins with its emission stopped, so the count can only fall as the older particles expire.

For Stop, I considered letting Update run the emitters of a non-playing effect that has a kill pending. That would make "not playing" mean two things, and there is nothing useful to wait for, since particles that are not updated do not age. Dropping the wait is simpler and matches what Kill already does for a non-playing effect. For the emitters, I could silence the whole list on every tick while stopping, but that repeats work for a state that changes only when an emitter joins, so AddEmitter is the right place.

I also turn the order of the tests in Kill around. Once Stop no longer sets mKillWhenStopped on a non-playing effect, the old order should be harmless, but it is what turned a missed end into a permanent one. Asking about mPlaying first states plainly that only a playing effect can wait. For a playing effect nothing changes: the first Kill goes through Stop(true, true), and a repeated one is still ignored while the particles run out.

Some behaviour must stay as it is. Stop(true, false) and Stop(false, false) on a non-playing effect still do nothing. A playing effect still waits when asked to. The constructor calls AddEmitter too, but mStopping starts as false, so the first emitter is unaffected. An emitter that joined silently should emit again after Restart, because Restart calls RestartEmission on every emitter. The comment at the top of the file describes Kill and the stopping phase, so it needs both rules.

Tests should pin down that Stop(true, true) on a new effect leaves IsDead() true and IsStopping() false. Another should kill a playing effect with live particles, add an emitter that has a positive quantity, and check that the new emitter's live count stays 0 and that the effect dies after the older particles are gone. A third could restart a stopping effect after adding an emitter and check that the emitter then produces particles.

@@ -2,9 +2,10 @@
  * Runs a particle effect as a scene object. Each Update advances the age by one fixed tick,
  * updates every owned emitter in order and sums their live particles. When the age reaches the
  * lifetime, the life mode either restarts the effect or stops emission. Once the effect is
- * stopping and a tick finds no live particles, it ends through Stop. Kill waits for the last
- * particle by going through Stop with wait. Prewarm calls Update in a loop with a flag set so the
- * base object's update is skipped.
+ * stopping and a tick finds no live particles, it ends through Stop; an emitter that joins in that
+ * phase does not emit. Kill waits for the last particle of a playing effect by going through Stop
+ * with wait; an effect that does not play dies at once. Prewarm calls Update in a loop with a flag
+ * set so the base object's update is skipped.
  */
 #include "objects/PartEffect.h"
 
@@ -29,6 +30,10 @@
 PartEmmiter *PartEffect::AddEmitter() {
     PartEmmiter *emitter = new PartEmmiter();
     emitter->Init(this);
+    // A stopping effect ends after its last particle, so an emitter that joins it now must not
+    // bring new ones. Restart lets it emit again.
+    if (mStopping)
+        emitter->StopEmission();
     mEmitters.push_back(emitter);
     return emitter;
 }
@@ -50,10 +55,13 @@
 }
 
 void PartEffect::Stop(bool waitForParticles, bool kill) {
-    // A non-playing effect ignores the stop unless `kill` is set; with kill it still runs the rest
-    // and dies.
-    if (!mPlaying && !kill)
-        return;
+    if (!mPlaying) {
+        // A non-playing effect ignores the stop unless `kill` is set. With kill it dies at once,
+        // even when asked to wait: its emitters are not updated, so the wait would never end.
+        if (!kill)
+            return;
+        waitForParticles = false;
+    }
     if (waitForParticles) {
         StopEmitters();
         mStopping = true;
@@ -109,13 +117,14 @@
 }
 
 void PartEffect::Kill() {
+    // Only a playing effect has particles to wait for; any other dies at once.
+    if (!mPlaying) {
+        BaseGameObj::Kill();
+        return;
+    }
     // `mKillWhenStopped` is set while a killing stop waits for its particles, so a repeated Kill
     // is ignored instead of cutting them short.
-    if (mKillWhenStopped)
-        return;
-    if (!mPlaying)
-        BaseGameObj::Kill();
-    else
+    if (!mKillWhenStopped)
         Stop(true, true);
 }
 
